The Residuals window lets a user hide the units in its status bar. The tests trigger that menu item once and look only at its caption, so they would still pass if the status bar went on showing units, or if a second click did not bring them back.

Please cover what the switch does. With units on, the status bar should show them beside the variables. With units off, the names should remain without units, and switching back should restore the earlier text. Units changed through Variable Information should appear there too. Existing checks must stay.

The status bar of the Residuals window shows the variables of the equation under the mouse, and its pop-up menu has the item `ShowUnits1`, which switches the units there on and off. The present test triggers that item once and then expects the caption "Show Units". That is a check on the menu text and says nothing about the status bar itself.

The gap has a simple cause. The first test solves `x^2+y^2 = -1` and `x - y = 0`, and nothing in those two equations gives a variable units. Its one look at the status bar only asks whether the text starts with " x=". With such a model the status bar probably reads the same whether units are on or off, so an assertion about units placed there could not distinguish a working switch from a broken one.

I therefore want a separate case whose variables do have units. It solves `x = 3` and `y = 2*x`, gives both variables the units "m", and points at the line of `y=2*x`. That equation holds both variables, and their values are 3 and 6. The letter m occurs in neither name and in neither value, so its presence in the status bar can be put down to the units.

I deliberately avoid asserting the full status text. The listing's interface promises each variable once with its value, and the units when asked, but it does not promise the spacing, the number format or brackets around the units. If I wrote out a complete string, the test would fix a layout that nobody asked to be fixed. Looking for "x=", "y=" and the letter m tests the switch and leaves the layout free.

Under the present lines, if triggering the item changed the caption and left the flag alone, the test would see "Show Units" and pass. Under the new lines the same fault fails twice: `ShowStatusBarUnits` would still be true in the first test, and the new case would still find the letter m in the text for `y=2*x` after the click. With a working switch, the first text has "x=", "y=" and an m, and the second has both names and no m.

The way back matters as much as the way out. In the first test I trigger the item a second time and expect "Hide Units" with the flag true again. In the new case I compare the status text after the second click with the text from before the first one. Equality is fair there because the equation, the values and the units are the same at both moments, and it catches a switch that restores only part of the text.

The status text has to be asked for again after each click. I cannot assume that the item refreshes the label at once, since the interface only says that moving over a line shows its values. A small helper, `StatusOver`, calls `MouseOverLine` and returns the label's text, so every comparison uses text produced under the current setting and no stale text slips in. The existing " x=" check can go through the same helper without losing anything.

The new case also needs the line number of an equation, and the Variable Information test already searches for one with its own loop. A second copy of that loop would be poor, so I move the search into `LineEndingWith`. The present loop runs through all blocks and keeps the last match, or -1 when nothing matches. The helper walks from the end and returns the first hit, which is that same last match, and also gives -1 otherwise. The `ASSERT_GE` on the result stays, because a negative number must not reach the form as a line.

The Variable Information test is a good place for one more aspect, namely that the status bar follows changed units. Before the check, y has the units "s", so the text over `y=2*x` must contain an s. After the dialog sets y to "m", which the test already verifies on the variable record, the text must contain an m and no s. Neither letter occurs in the names or the values, so the same reasoning as in the new case applies. If the status bar kept old units after the dialog, this would show it.

Two boundaries are worth pinning in the new case as well. A line without an equation has no status text, and the listing's interface states this regardless of the units setting, so I ask `StatusText` for line 0 both ways and expect an empty string. I ask the listing and not the label, because what the label does over such a line, clearing itself or keeping the last text, is not something I want to assume. The other boundary is the listing in the main view: the switch belongs to the status bar, so the plain text of `ResDisplay` must be the same after the click as before it.

The new case loads the shipped units table before solving, as the units in this window are checked while the listing is built and "m" should be a known unit at that time. Both variables get the same unit so that `y=2*x` agrees and the case stays about display. Whether the listing could be built without the table would still have to be checked, and it is simpler not to depend on it.

No check disappears or becomes weaker through this. The caption check after the first click stays, the " x=" check asks the same question through the helper, and the line search gives the same number as before. The form itself needs no change: the flag, the action, the label and the listing are already public members, so the tests can read everything they need.

@@ -20,6 +20,21 @@
 
 namespace zol {
 namespace {
+
+// The last line of the text that ends with the equation; -1 when none does, which a caller has to
+// rule out before it uses the result as a line number.
+int LineEndingWith(const QTextDocument& text, const QString& equation) {
+  for (int i = text.blockCount() - 1; i >= 0; --i)
+    if (text.findBlockByNumber(i).text().endsWith(equation)) return i;
+  return -1;
+}
+
+// What the status bar shows once the mouse is over the line.  The line is entered anew on every
+// call, so that the text follows the present units setting.
+QString StatusOver(TResidualForm& form, int line) {
+  form.MouseOverLine(line);
+  return form.Statusbar->text();
+}
 
 TEST(ResidualForm, ListsTheSolveAndChangesOneUnitsField) {
   test::EnsureQtApplication();
@@ -65,8 +80,7 @@
   ASSERT_FALSE(test::FakeUI().alerts.empty());
   EXPECT_EQ("No unit problems were detected.", test::FakeUI().alerts.back().text);
 
-  form.MouseOverLine(3);
-  EXPECT_TRUE(form.Statusbar->text().startsWith(QStringLiteral(" x=")));
+  EXPECT_TRUE(StatusOver(form, 3).startsWith(QStringLiteral(" x=")));
   EXPECT_TRUE(form.Find(QStringLiteral("x-y")));
   EXPECT_EQ(QStringLiteral("x-y"), form.ResDisplay->textCursor().selectedText());
   EXPECT_FALSE(form.Find(QStringLiteral("no such text")));
@@ -92,6 +106,11 @@
   // shown.
   form.ShowUnits1->trigger();
   EXPECT_EQ(QStringLiteral("Show Units"), form.ShowUnits1->text());
+  EXPECT_FALSE(form.ShowStatusBarUnits);
+  // A second click goes back to the first state.
+  form.ShowUnits1->trigger();
+  EXPECT_EQ(QStringLiteral("Hide Units"), form.ShowUnits1->text());
+  EXPECT_TRUE(form.ShowStatusBarUnits);
 
   // Closing empties the window; showing it again lists anew.
   form.close();
@@ -115,12 +134,10 @@
   TResidualForm form;
   form.show();
   QTextDocument& text = *form.ResDisplay->document();
-  // Stays -1 when no line matches, which the assertion after the loop catches before it is used as
-  // a line number.
-  int line = -1;
-  for (int i = 0; i < text.blockCount(); ++i)
-    if (text.findBlockByNumber(i).text().endsWith(QStringLiteral("y=2*x"))) line = i;
+  const int line = LineEndingWith(text, QStringLiteral("y=2*x"));
   ASSERT_GE(line, 0);
+  // y still has the units s that make the finding; no name or value has that letter.
+  EXPECT_TRUE(StatusOver(form, line).contains(QLatin1Char('s')));
   form.MouseDownOnLine(line, false, {});
   // Queued before CheckUnits runs, since that call asks its question and shows the dialog before
   // it returns.
@@ -145,6 +162,45 @@
   EXPECT_TRUE(text.findBlockByNumber(line).text().contains(QStringLiteral("\tOK \t")))
       << text.findBlockByNumber(line).text().toStdString();
   EXPECT_EQ(MainBlock->Var(y)->Units, "m");
+  // The status bar follows the units set in the dialog.
+  const QString status = StatusOver(form, line);
+  EXPECT_TRUE(status.contains(QLatin1Char('m'))) << status.toStdString();
+  EXPECT_FALSE(status.contains(QLatin1Char('s'))) << status.toStdString();
+}
+
+// "Hide Units" takes the units out of the status bar and leaves the variables
+// there; "Show Units" brings the same text back.
+TEST(ResidualForm, StatusBarUnitsFollowTheirSwitch) {
+  test::EnsureQtApplication();
+  test::LoadShippedUnitsTable();
+  test::SolveText(test::JoinLines({"x = 3", "y = 2*x"}));
+  CurrentBlock = MainBlock;
+  // The letter m is in no name and no value, so that in the status bar it can only be the units.
+  MainBlock->Var(FindVariable("x"))->Units = "m";
+  MainBlock->Var(FindVariable("y"))->Units = "m";
+  TResidualForm form;
+  form.show();
+  const int line = LineEndingWith(*form.ResDisplay->document(), QStringLiteral("y=2*x"));
+  ASSERT_GE(line, 0);
+  const QString listing = form.ResDisplay->toPlainText();
+  const QString with = StatusOver(form, line);
+  EXPECT_TRUE(with.contains(QLatin1Char('m'))) << with.toStdString();
+
+  form.ShowUnits1->trigger();
+  const QString without = StatusOver(form, line);
+  EXPECT_FALSE(without.contains(QLatin1Char('m'))) << without.toStdString();
+  for (const char* name : {"x=", "y="}) {
+    EXPECT_TRUE(with.contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(without.contains(QLatin1String(name))) << name;
+  }
+  // The switch is the status bar's alone.
+  EXPECT_EQ(listing, form.ResDisplay->toPlainText());
+
+  form.ShowUnits1->trigger();
+  EXPECT_EQ(with, StatusOver(form, line));
+
+  // The summary line has no equation, hence no values with or without units.
+  for (bool withUnits : {false, true}) EXPECT_EQ("", form.Listing.StatusText(0, withUnits));
 }
 
 // The x at which each field of the line starts.
